In forms where ENTER moves the focus like TAB, there is no matching way back. SHIFT+ENTER does the same as plain ENTER, so a user who overshoots a field has to reach for TAB or the mouse.

SHIFT+ENTER should take the focus to the previous control wherever ENTER moves on today. On a push button it should also go back instead of pressing it. In the search dialogs, SHIFT+ENTER outside the search edit should return to that edit instead of choosing the current row. Plain ENTER must keep working as it does now, on the keypad too.

The present code looks at one thing in the key event, namely whether the key is ENTER. In `trata`, once the control is known to have the focus, `Alcance::TodoControle` leads straight to `proximoControle`, and the default scope reaches the same call after its exceptions. Neither path reads `modifiers()`, so SHIFT+ENTER is treated exactly like ENTER. Keyboard users expect SHIFT to reverse TAB, and these forms present ENTER as a stand-in for TAB, so the missing reverse is a real gap.

The walk itself is also one-way. `proximoControle` starts at the window's `focusWidget()` and follows `nextInFocusChain()` until it finds a control that takes TAB, is enabled and visible, belongs to the same window and has no focus proxy. Qt offers `previousInFocusChain()` over the same ring, so the reverse needs the same loop and the same test with a different step.

I want one loop for both directions. A second function copied from `proximoControle` would repeat the five-part condition, and the two copies could later disagree about where the focus may stop. So the condition becomes a small helper, `podeParar`, and the loop becomes `moveFoco`, which takes a direction. Both live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

`proximoControle` keeps its name and meaning: it asks `moveFoco` for the forward direction. Some forms, such as `TFrmAutenticaFP` and `TFrmSelClientes`, call it directly from their own key handling. They ask for the next control by name, so it would be wrong for that call to start depending on a modifier. The direction is therefore decided in `trata`, which receives the key event.

Take a form whose TAB order is edit A, edit B, push button C, with the focus on B. Under the present lines, SHIFT+ENTER passes the ENTER test, takes none of the exceptions and lands on C, the same as ENTER. Under the new lines `sentidoDe` gives `Sentido::Volta`, the loop steps backwards from B, and A gets the focus. Plain ENTER on B still gives `Sentido::Avanca` and goes to C.

Push buttons need a decision of their own. Today ENTER on C calls `click()`, with or without SHIFT. If I kept that for SHIFT+ENTER, someone pressing it repeatedly to get back to an earlier field would trigger whatever button lies on the way, which could save or delete something. Going back from a button is the safer reading, so with the focus on C, SHIFT+ENTER moves to B and `click()` is not called. ENTER without SHIFT still presses the button, whether or not it is the dialog's default.

The other exceptions in the default scope describe controls that have their own use for ENTER, and I leave them in place for both directions. A multi-line text keeps SHIFT+ENTER because Qt's text editors use that combination for a line break, and an open combo box list keeps ENTER for its choice. The request is to go back wherever ENTER moves on, so those controls are outside it. With `Alcance::TodoControle` there are no such exceptions, and SHIFT+ENTER goes back from whatever control has the focus.

The modifier test has to be for the SHIFT flag, not for equality with a set of modifiers. The keypad's Enter normally arrives with `Qt::KeypadModifier`, so treating any modifier as a request to go back would break plain keypad Enter. Conversely, comparing `modifiers()` for equality with `Qt::ShiftModifier` would miss SHIFT with the keypad key. `testFlag(Qt::ShiftModifier)` gives the right answer in both cases.

The search dialogs have the same problem in another shape. In `enterNaPesquisa`, ENTER in the edit moves to the grid when something was found, and ENTER anywhere else calls `escolhe()`. A user who lands in the grid and sees that the search was too broad presses SHIFT+ENTER to go back, and today that chooses the current row. The new lines give `busca` the focus and use up the key without calling `escolhe()`. Inside the edit itself SHIFT makes no difference, since the edit is where the way back ends.

The focus reason matters as well. The forward walk passes `Qt::TabFocusReason`, and the backward one should pass `Qt::BacktabFocusReason`, because `QLineEdit` treats both as keyboard arrival and normally selects its text. That is also why the return to `busca` uses the backtab reason: the old search text comes up selected and ready to be overtyped, so a separate `selectAll()` is not needed there.

At the ends of the form the ring decides. From the first control, going back wraps round to the last one that qualifies, just as going forward from the last wraps to the first. If no other control qualifies, the loop arrives back at its starting control and the focus stays put. `trata` still returns true in that case, so the key is used up as it is today. The comment about the ring moves with the loop, and the comment at the head needs to mention SHIFT and name `moveFoco` as the place where the chain is walked.

A test should build a small form with two edits, a disabled control between them and a push button, then check that SHIFT+ENTER skips the disabled control, that it leaves the button without a `clicked` signal, and that plain ENTER still emits it. It should repeat the forward case with `Qt::Key_Enter` and `Qt::KeypadModifier`, and call `proximoControle` directly to pin down that it goes forward. For the search dialog, SHIFT+ENTER on the grid should return true, focus the edit and leave `escolhe` uncalled.

@@ -1,9 +1,10 @@
 /*
- * Turns ENTER into a move of the focus. The event filter first watches only the form, adds itself
- * to the form's child widgets when the form shows, and from then on hands their key presses to
- * trata. That decides whether ENTER is used up, and proximoControle walks the focus chain for the
- * next stop. Both are static and work from their arguments alone, so a form's own filter can call
- * them. enterNaPesquisa stands apart from the class.
+ * Turns ENTER into a move of the focus: on to the next control, or with SHIFT back to the one
+ * before. The event filter first watches only the form, adds itself to the form's child widgets
+ * when the form shows, and from then on hands their key presses to trata. That decides whether
+ * ENTER is used up, and moveFoco walks the focus chain for the stop. trata and proximoControle
+ * are static and work from their arguments alone, so a form's own filter can call them.
+ * enterNaPesquisa stands apart from the class.
  */
 #include "common/janelas/AvancaComEnter.h"
 
@@ -24,16 +25,67 @@
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
+namespace {
+
+enum class Sentido {
+    Avanca,
+    Volta,
+};
+
+// SHIFT+ENTER goes back, as SHIFT+TAB does. Other modifiers don't count: the keypad's Enter comes
+// with one of its own.
+Sentido sentidoDe(const QKeyEvent &tecla)
+{
+    return tecla.modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Volta : Sentido::Avanca;
+}
+
+// Whether the focus may stop at a control of the window.
+bool podeParar(const QWidget &controle, const QWidget &janela)
+{
+    return (controle.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && controle.isEnabled() && controle.isVisible()
+        && controle.window() == &janela && !controle.focusProxy();
+}
+
+// The focus to the nearest control in that direction that takes TAB.
+void moveFoco(QWidget &formulario, Sentido sentido)
+{
+    const bool volta = sentido == Sentido::Volta;
+    const auto vizinho = [volta](const QWidget *controle) {
+        return volta ? controle->previousInFocusChain() : controle->nextInFocusChain();
+    };
+    QWidget *janela = formulario.window();
+    QWidget *atual = janela->focusWidget();
+    if (!atual)
+        return;
+    // The focus chain is a ring, so coming back to the starting control means no other one
+    // qualifies and the focus stays put.
+    for (QWidget *candidato = vizinho(atual); candidato && candidato != atual; candidato = vizinho(candidato)) {
+        if (podeParar(*candidato, *janela)) {
+            candidato->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool enterNaPesquisa(QObject *alvo, QEvent *evento, QLineEdit &busca, QWidget &grade,
                      const std::function<bool()> &nadaAchado, const std::function<void()> &escolhe)
 {
-    if (evento->type() != QEvent::KeyPress || !ehEnter(static_cast<QKeyEvent *>(evento)->key()))
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto &tecla = *static_cast<QKeyEvent *>(evento);
+    if (!ehEnter(tecla.key()))
         return false;
     if (alvo == &busca) {
         if (nadaAchado())
             busca.selectAll();
         else
             grade.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (sentidoDe(tecla) == Sentido::Volta) {
+        busca.setFocus(Qt::BacktabFocusReason); // back to the edit for another search
         return true;
     }
     escolhe();
@@ -58,14 +110,18 @@
     // Only the control that has the focus (not the viewport of a grid, say).
     if (!controle || !controle->hasFocus() || controle->window() != formulario.window())
         return false;
+    const Sentido sentido = sentidoDe(tecla);
     if (alcance == Alcance::TodoControle) {
-        proximoControle(formulario);
+        moveFoco(formulario, sentido);
         return true;
     }
     // Tested before QAbstractButton, which is its base class and would otherwise catch push
     // buttons as well.
     if (auto *botao = qobject_cast<QPushButton *>(controle)) {
-        botao->click(); // a button takes ENTER as a press, whether it is a dialog's default or not
+        if (sentido == Sentido::Volta)
+            moveFoco(formulario, sentido); // going back must not press the buttons on the way
+        else
+            botao->click(); // a button takes ENTER as a press, whether it is a dialog's default or not
         return true;
     }
     if (qobject_cast<QAbstractButton *>(controle))
@@ -76,25 +132,13 @@
         return false; // ENTER picks the item of the open list
     if (qobject_cast<QTextEdit *>(controle) || qobject_cast<QPlainTextEdit *>(controle))
         return false; // a new line
-    proximoControle(formulario);
+    moveFoco(formulario, sentido);
     return true;
 }
 
 void AvancaComEnter::proximoControle(QWidget &formulario)
 {
-    QWidget *janela = formulario.window();
-    QWidget *atual = janela->focusWidget();
-    if (!atual)
-        return;
-    // The focus chain is a ring, so coming back to the starting control means no other one
-    // qualifies and the focus stays put.
-    for (QWidget *proximo = atual->nextInFocusChain(); proximo && proximo != atual; proximo = proximo->nextInFocusChain()) {
-        if ((proximo->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && proximo->isEnabled() && proximo->isVisible()
-            && proximo->window() == janela && !proximo->focusProxy()) {
-            proximo->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFoco(formulario, Sentido::Avanca);
 }
 
 bool AvancaComEnter::eventFilter(QObject *alvo, QEvent *event)
